The AVX2 kernels handle every partial vector with masked moves. Some AVX2 processors run masked stores from slow microcode, so maps whose widths leave a remainder pay for it there, and a build cannot avoid it today. Please add a build-time option, `KINETRA_POSE_AVX2_PLAIN_TAILS`, that makes partial loads and stores use ordinary moves instead. Results must be identical bit for bit, and no memory beyond the requested elements may be read or written. Builds that do not set the option must keep the masked moves.

`Vector::LoadTail` and `Vector::StoreTail` are the two operations here that touch fewer than `Lanes` floats. Both build a mask with `TailMask(count)` and pass it to `_mm256_maskload_ps` or `_mm256_maskstore_ps`. That is compact and correct, but a masked store is microcoded on some processors that support AVX2 and FMA, where it costs many times as much as a plain store. Nothing in `Vector` offers another way, so someone building for such a machine has no choice.

I want a compile-time switch rather than a run-time one. `KernelsFor` picks between sets by `VectorIsa`, and a second AVX2 variant chosen at run time would need a new value there or a branch on a global inside the innermost operations. A macro that defaults to 0 keeps the change local. I turn it into the constant `PlainTails` and select with `if constexpr`, so both variants are compiled in every build and the optional one cannot quietly stop compiling. Testing the value rather than whether the macro is defined also means that setting it to 0 really turns it off.

For the plain moves, the obvious candidate is a small stack buffer: copy the elements in, then load eight lanes. I avoid it because a wide load straight after narrower stores to the same bytes usually stalls on store forwarding. Splitting the count into a group of four, a pair and a single element needs no buffer. The cost is a few branches on `count`, which are probably well predicted because the remainder tends to stay the same throughout a loop. Masked loads are generally cheaper than masked stores, but one switch covering both is easier to explain than two, and it leaves the tail operations free of masked moves when it is set.

Take `count` equal to 5. Today `TailMask` compares 5 with 0 to 7 and sets lanes 0 to 4, so the load returns five source values and three zeros, and the store writes five floats. With the option, the load reads four floats with `_mm_loadu_ps` and the fifth with `_mm_load_ss`, which zeroes the rest of its register, while the upper half is inserted above the lower. The store writes the lower half and then one float at `target + 4`. The lanes and the memory touched are the same.

With `count` equal to 3, the load takes a pair with `_mm_loadl_pi` into a zeroed register and moves the third float above it, giving three values and five zeros. The store writes the pair and then lane 2, which `_mm_movehl_ps` brings down to the lowest position. These are pure moves without arithmetic, so NaN payloads and signed zeros survive as well.

The mask comparison also gives a defined result outside 1 to 7: a count of 0 or less selects nothing, and 8 or more selects all lanes. I do not want to rely on the loops never passing such counts, so the plain versions follow suit. They fall back to `Load` and `Store` from `Lanes` upwards, and for 0 or less they return zeros or write nothing. `TailMask` itself stays as it is, in case the shared loops use it directly.

A test should pin down equality between the two builds. `AddMaps` takes an element count and probably reaches the tail operations, so running it for lengths 1 to 17 with a sentinel after the output would check both the values and the bounds. The existing kernel tests should also be run with the option set, since the default build does not exercise the new path.

@@ -6,20 +6,33 @@
 
 #include "engine/pose/kernels.h"
 
+// Build option: 1 loads and stores partial vectors with ordinary moves instead of masked ones, for processors
+// that run masked stores from slow microcode. The results are the same either way.
+#ifndef KINETRA_POSE_AVX2_PLAIN_TAILS
+#define KINETRA_POSE_AVX2_PLAIN_TAILS 0
+#endif
+
 namespace Engine::Pose::Avx2Build {
 namespace {
 
 struct Vector {
     using Type = __m256;
     static constexpr int Lanes = 8;
+    static constexpr bool PlainTails = KINETRA_POSE_AVX2_PLAIN_TAILS != 0;
 
     static __m256i TailMask(const int count) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
     static Type Load(const float* source) { return _mm256_loadu_ps(source); }
-    static Type LoadTail(const float* source, const int count) { return _mm256_maskload_ps(source, TailMask(count)); }
+    static Type LoadTail(const float* source, const int count) {
+        if constexpr (PlainTails) return LoadPlainTail(source, count);
+        else return _mm256_maskload_ps(source, TailMask(count));
+    }
     static void Store(float* target, const Type value) { _mm256_storeu_ps(target, value); }
-    static void StoreTail(float* target, const Type value, const int count) { _mm256_maskstore_ps(target, TailMask(count), value); }
+    static void StoreTail(float* target, const Type value, const int count) {
+        if constexpr (PlainTails) StorePlainTail(target, value, count);
+        else _mm256_maskstore_ps(target, TailMask(count), value);
+    }
     static Type Broadcast(const float value) { return _mm256_set1_ps(value); }
     static Type Zero() { return _mm256_setzero_ps(); }
     static Type MultiplyAdd(const Type a, const Type b, const Type c) { return _mm256_fmadd_ps(a, b, c); }
@@ -28,6 +41,36 @@
     static Type Subtract(const Type a, const Type b) { return _mm256_sub_ps(a, b); }
     static Type Max(const Type a, const Type b) { return _mm256_max_ps(a, b); }
     static Type Min(const Type a, const Type b) { return _mm256_min_ps(a, b); }
+
+    // The tails without masked moves; for any count they touch the same elements as the masked ones.
+    static Type LoadPlainTail(const float* source, const int count) {
+        if (count >= Lanes) return Load(source);
+        const __m128 low = count >= 4 ? _mm_loadu_ps(source) : LoadPart(source, count);
+        const __m128 high = count > 4 ? LoadPart(source + 4, count - 4) : _mm_setzero_ps();
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    static void StorePlainTail(float* target, const Type value, const int count) {
+        if (count >= Lanes) {
+            Store(target, value);
+        } else if (count >= 4) {
+            _mm_storeu_ps(target, _mm256_castps256_ps128(value));
+            StorePart(target + 4, _mm256_extractf128_ps(value, 1), count - 4);
+        } else {
+            StorePart(target, _mm256_castps256_ps128(value), count);
+        }
+    }
+    // At most 3 elements of a half vector; the lanes not loaded are zero.
+    static __m128 LoadPart(const float* source, const int count) {
+        if (count <= 0) return _mm_setzero_ps();
+        if (count == 1) return _mm_load_ss(source);
+        const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source));
+        return count == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(source + 2));
+    }
+    static void StorePart(float* target, const __m128 value, const int count) {
+        if (count == 1) _mm_store_ss(target, value);
+        if (count >= 2) _mm_storel_pi(reinterpret_cast<__m64*>(target), value);
+        if (count == 3) _mm_store_ss(target + 2, _mm_movehl_ps(value, value));
+    }
 };
 
 // 12 accumulators, 2 column registers and a broadcast: 15 of the 16 registers.
